The encoding lookup treats any text that begins with "<?xml" as an XML declaration and takes the first "encoding" followed by "=", wherever it stands. An xml-stylesheet instruction, a longer name such as "myencoding", or text inside another quoted value can therefore decide a document's character set, and a value such as "latin 1" is reported as it stands. We want the encoding taken only from a real declaration's own encoding entry, with EBCDIC line ends counted as whitespace. If that entry is missing, hidden by an unbalanced quote, or not a valid XML encoding name, the default for the byte layout should apply.

The weak point is declaredEncoding. It accepts a text if the first five characters are "<?xml", cuts it at the first "?>", and then searches the remainder for the substring "encoding". The only check on an occurrence is that "=" follows it after optional whitespace. Nothing looks at what stands in front of the word, or at whether the word lies inside a quoted value.

The five-character test is too short, because "<?xml" is also the beginning of other processing instructions. "<?xml-stylesheet" and "<?xml-model" both pass it. Such an instruction says nothing about the encoding of the document that contains it, so an "encoding" entry in it must not count.

Take the input <?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?><a/>. The present compare succeeds, the search finds "encoding", "=" and a closed quoted value follow, and the function returns "ISO-8859-1". With the new check the character at index 5 is "-", which is not whitespace, so the result is empty and orDefault supplies the fallback. For plain ASCII-compatible input without a declared encoding that is "UTF-8".

The second example concerns the position of the word: <?xml version="1.0" note="encoding='x'" encoding="ISO-8859-1"?>. Today the first hit is inside the note value, and the function returns "x". When the text is read part by part, version and note are each consumed together with their values, and the third part is the real encoding entry, so the result is "ISO-8859-1". A name such as myencoding is wrongly accepted today for the same reason, since the substring search matches its tail.

This matters beyond the function itself, because the HTTP client assigns the detected name directly to response.CharSet. A wrong name there probably leads to wrongly decoded text, while the layout's default would often have been right.

I could patch the search by checking the character before each hit, but that only solves the longer names. To know whether a hit lies inside quotes I have to follow the quotes from the start of the declaration, and at that point I am already reading the pseudo-attributes in order. So I prefer to do that openly: nextPseudoAttribute reads one name, an optional "=" and an optional quoted value, and moves the position past them. declaredEncoding then only loops until it meets the name "encoding" with an "=".

I do not want to turn this into a strict parser that rejects a declaration at the first flaw. The present loop skips an "encoding" without "=" and keeps looking, and I keep that. An unquoted value such as version=1.0 also still works: the "=" is consumed, no quote follows, and "1.0" is then read as a name without "=" and passed over. The encoding entry after it is found as before. Two entries with no whitespace between them are still separated, because the position after a value is just behind its closing quote.

Two existing rules stay as well. The first "encoding" with an "=" decides the result, even if no closed quoted value follows it, in which case the result is empty. A text without "?>" is still searched as a whole, because the lines that compute end and inside do not change.

One malformed case does change. In <?xml version="1.0 encoding="latin1"?> the quote after 1.0 is missing. Today the substring search still returns "latin1". With quotes respected, the version value runs up to the quote before latin1, the last quote is unclosed and takes the rest, and no encoding is found. I accept this, since guessing which quote was forgotten would bring back exactly the hits inside values that I want to exclude.

The loop must terminate for arbitrary bytes, since the fuzz target feeds this function directly. If the name is not empty, the position moves past it. If the name is empty, the position is at "=", at a quote or at the end of the text. An "=" is consumed, and a quote is consumed either up to its partner or together with the whole rest. So every call made before the end of the text advances by at least one character.

Reading whole names makes whitespace more important than it was. EBCDIC text can end its lines with NEL, and in the converted UTF-8 output that is U+0085, the bytes C2 85. The substring search does not care if those bytes stand directly before "encoding", but a name reader would make them part of the name and miss the entry. I therefore replace that sequence with "\n" right after the conversion result is assigned. This also lets a NEL stand between "encoding" and "=", which the present whitespace test does not accept.

The value itself also needs a check. orDefault only tests for an empty string, so encoding="latin 1" is returned as "latin 1" even though no encoding name in XML can contain a space. XML requires a letter first, followed by letters, digits, ".", "_" or "-". I put this test into orDefault, because the fallback is chosen there. An empty value fails it too, so that case keeps its result. A value with blanks around the name, or one that begins with a digit, now gives the fallback as well. I do not try to repair such values, because the rule is then simply the one that XML states. Names that do match are returned unchanged, including their letter case.

The file's opening comment says that any encoding value found in the declaration takes precedence over the layout's default name. That is no longer true, so it has to describe the pseudo-attributes and the condition on the value.

Tests should pin down both examples above, a myencoding entry, and "latin 1" falling back to the default. They should also keep the tolerant cases fixed: single quotes, whitespace around "=", an unquoted version, and a bare "encoding" before the real entry. An EBCDIC declaration with a NEL between version and encoding is worth a case of its own, because it is the one well-meant input that the stricter name reading could otherwise break. The existing expectation of "UTF-8" for a declaration with only a version still holds, since the loop passes over version and ends with an empty result.

@@ -1,7 +1,8 @@
 /*
  * A byte-order mark names the encoding outright. Otherwise the first four bytes select a code-unit
- * layout, and the declaration's characters are collected in that layout. Any encoding value found
- * in the declaration then takes precedence over the layout's default name. At most
+ * layout, and the declaration's characters are collected in that layout. The declaration is read
+ * as a sequence of pseudo-attributes. The value of its "encoding" takes precedence over the
+ * layout's default name if it has the form that XML gives an encoding name. At most
  * kDeclarationLimit characters are collected, or that many input bytes in the iconv path.
  */
 #include "http/xml_encoding.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kDeclarationLimit = 1024;
+// The characters that XML counts as whitespace.
+constexpr const char* kXmlSpace = " \t\r\n";
 
 bool startsWith(std::string_view text, std::string_view bytes)
 {
@@ -57,47 +60,86 @@
     iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
     text.assign(output.data(), output.size() - outLeft);
+    // EBCDIC text can end its lines with NEL, which is U+0085 after the conversion. It becomes a
+    // "\n" here, so that it counts as whitespace in the declaration.
+    for (size_t at = text.find("\xC2\x85"); at != std::string::npos; at = text.find("\xC2\x85", at + 1))
+        text.replace(at, 2, "\n");
     const size_t end = text.find("?>");
     return end == std::string::npos ? text : text.substr(0, end + 2);
+}
+
+// One name="value" part of the declaration.
+struct PseudoAttribute {
+    std::string name;
+    std::string value;     // empty unless a closed quoted value follows
+    bool assigned = false; // whether an "=" follows the name
+};
+
+// The first position at or after `pos` that holds no whitespace, or the end of `text`.
+size_t skipXmlSpace(const std::string& text, size_t pos)
+{
+    return std::min(text.find_first_not_of(kXmlSpace, pos), text.size());
+}
+
+// Reads the pseudo-attribute at `pos` and moves `pos` past it. A malformed part is read as far as
+// it goes; before the end of `text`, `pos` always moves on by at least one character.
+PseudoAttribute nextPseudoAttribute(const std::string& text, size_t& pos)
+{
+    PseudoAttribute attribute;
+    pos = skipXmlSpace(text, pos);
+    const size_t nameEnd = std::min(text.find_first_of(" \t\r\n=\"'", pos), text.size());
+    attribute.name = text.substr(pos, nameEnd - pos);
+    pos = skipXmlSpace(text, nameEnd);
+    if (pos < text.size() && text[pos] == '=') {
+        attribute.assigned = true;
+        pos = skipXmlSpace(text, pos + 1);
+    }
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const size_t close = text.find(text[pos], pos + 1);
+        // An unclosed quote takes the rest of the text and gives no value.
+        if (close == std::string::npos) {
+            pos = text.size();
+        } else {
+            attribute.value = text.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+    }
+    return attribute;
 }
 
 // The encoding="..." (or '...') value of "<?xml ... ?>", empty when there is none.
 std::string declaredEncoding(const std::string& declaration)
 {
-    if (declaration.compare(0, 5, "<?xml") != 0)
+    // Without whitespace after "<?xml" this is another instruction, such as "<?xml-stylesheet".
+    if (declaration.compare(0, 5, "<?xml") != 0 || declaration.find_first_of(kXmlSpace, 5) != 5)
         return {};
     const size_t end = declaration.find("?>");
     // If there is no "?>", end is npos and the whole text is searched.
     const std::string inside = declaration.substr(0, end);
-    size_t at = inside.find("encoding");
-    // Only an "encoding" followed, after optional whitespace, by "=" decides the result. Any other
-    // occurrence is skipped and the search continues.
-    while (at != std::string::npos) {
-        size_t pos = at + 8;
-        while (pos < inside.size() &&
-               (inside[pos] == ' ' || inside[pos] == '\t' || inside[pos] == '\r' || inside[pos] == '\n'))
-            ++pos;
-        if (pos < inside.size() && inside[pos] == '=') {
-            ++pos;
-            while (pos < inside.size() &&
-                   (inside[pos] == ' ' || inside[pos] == '\t' || inside[pos] == '\r' || inside[pos] == '\n'))
-                ++pos;
-            if (pos < inside.size() && (inside[pos] == '"' || inside[pos] == '\'')) {
-                const size_t close = inside.find(inside[pos], pos + 1);
-                if (close != std::string::npos)
-                    return inside.substr(pos + 1, close - pos - 1);
-            }
-            // An "=" not followed by a closed quoted value gives no encoding.
-            return {};
-        }
-        at = inside.find("encoding", at + 8);
+    size_t pos = 5;
+    // The first "encoding" followed, after optional whitespace, by "=" decides the result, even if
+    // it has no closed quoted value. Any other part is skipped together with its value.
+    while (pos < inside.size()) {
+        const PseudoAttribute attribute = nextPseudoAttribute(inside, pos);
+        if (attribute.assigned && attribute.name == "encoding")
+            return attribute.value;
     }
     return {};
 }
 
+// Whether `name` has the form of an XML encoding name: an ASCII letter, then any number of ASCII
+// letters, digits, ".", "_" and "-".
+bool isEncodingName(const std::string& name)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return !name.empty() && isLetter(name[0]) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
+
 std::string orDefault(const std::string& declared, const char* fallback)
 {
-    return declared.empty() ? fallback : declared;
+    return isEncodingName(declared) ? declared : fallback;
 }
 
 } // namespace
